On the meter page, the labels under the meters have their own coordinates, separate from the table that places the meters. Moving a group of meters therefore leaves its numbers behind unless someone also corrects the painting code. The Mon window likewise repeats the slot and value numbers of Main and Mon/Solo, which must agree with the page by hand. I want each group described once, so that its position, feeding and foot labels cannot drift apart, and a description with the wrong number of meters should not compile. Headings may keep their own coordinates. Both displays must look and respond exactly as today.

The page is described twice at present. buildLayout fills an array of Entry values by index range, and paint then repeats the geometry in six drawIndexRow calls, each with its own count, x, pitch and y. Four more foot labels, two "17/18" and two "L R", sit in the headings table with absolute positions. Nothing connects these numbers to the meters they name, and the comment at the top of the file admits that moving a meter means moving its labels too.

A concrete case shows the cost. The bus meters are placed by mono(690 + 24 * k, 30, 1, 26 + k) for six values of k, and their numbers by drawIndexRow(g, meter_idx, 6, 690, 24, 130). If I move the group to x 700 in buildLayout alone, the first bar starts at 700 while its "1" is still drawn in a box at 690. The program compiles, feeds correctly and looks wrong.

The feeding has the same weakness. MainSoloMeter::processMessage reads row[36] to row[39] directly, and isSlot1 fixes the slot, while the table gives Main the values 36 and 37 and Mon/Solo 38 and 39 of slot 1. MeterIO::processMessage also names slots 1, 2 and 5 before it scans a table that already holds a slot for each meter. These are copies of facts that the table owns.

The index ranges in buildLayout are a third burden. Every loop states which indexes it fills, and the comment says that the ranges must cover the whole array without overlap. A missed index stays a zeroed Entry with empty bounds and slot 0, and nothing complains. The value arithmetic also differs between the two slot 2 rows, because the stereo pair takes two values, so the second loop uses m where the first uses m - 1.

I therefore want the unit of description to be a run of like meters. A Group holds the position and size of its first meter, the pitch, the count, the slot, the first value, whether each meter is stereo, and the labels with the box they go in. buildLayout becomes a single loop that spreads the groups into entries in order, so no index is written by hand. Because the count is known at compile time, a static_assert can require that the groups add up to numMeters.

A smaller step would be a separate label table that names a first index and a count for each row of texts. It would fix the label positions, but it would create another list of index ranges to keep in step with the first. Putting a label into Entry would be more direct, but Entry is declared in the header and the tests go through layout() entry by entry, so I leave its shape alone. Group can stay private to this source file.

The label boxes need care, because they do not all start at the meter's left edge. A plain small meter has a 24-wide box at offset 0. The first meter of a slot 2 row shows its scale and starts at x 8, and its label stands at x 20, so the offset is 12, which matches the 12-pixel label column that gMeter puts at the left of such a meter. The "17/18" text starts 4 pixels left of its meter at 408 and is left-justified in 34 pixels. The "L R" boxes start 1 pixel right of the large meters. I keep these as four named FootBox values rather than smoothing them out, since the page must not shift by a pixel.

The vertical position needs no constant at all. Small meters are 100 high, so the rows at 30 and 185 end at 130 and 285, exactly where the labels are drawn now. The large meters start at 30 and are 255 high, which also gives 285. Taking y from the bottom of the bounds therefore reproduces every present value and follows any later change of height.

Take the third effect return as an example. Today k = 2 gives bounds at x 616 and y 30, 25 wide, with values 22 and 23 of slot 1, and the "FX3" label comes from 560 + 28 * 2, again 616, at y 130. Under the new table the group starts at x 560 with pitch 28 and first value 18. The loop computes x 616, left 18 + 2 * 2 = 22 and right 23, and the label takes x 616 and y 130 from those same bounds. The result is identical, but 560 is now written only once.

For feeding, one helper takes a meter, its Entry and the record, and does nothing when the slot differs. Both displays can use it, so the test on right before the second read exists once, and a one-bar meter still never reads index -1. The Mon window passes the Main and Mon/Solo entries of layout(). A slot 1 record with -1536 at index 36 sets side 0 of the main meter to that value before and after, while a slot 2 record leaves both of its meters alone.

I give up the early return for slots that feed nothing on the page. Such a record now costs 66 integer comparisons and moves no meter, which is a fair price for not keeping a second list of slots. The checks for a null message, a record that is not a meter record and a null row remain, in one predicate that both processMessage functions call before anything touches the pointer.

The Mon window's own "L R" texts fit the same rule. Its meters are placed at x 14 and x 68, end at y 220, and have their texts at 15 and 69, so the offset of 1 and the width of 47 match the large meters on the page. Those boxes are 20 high instead of the default 18, so the drawing helper takes the height as an optional argument. The two titles at y 6 stay as they are, because they are placed in the window and not at the foot of a meter.

The headings above the groups keep their coordinates. Their offsets from the groups follow no rule: "USB Returns" starts at 184 over a row that begins at 8, while "Main" starts at 920 over a meter at 910. Deriving them would only turn one set of hand-chosen numbers into another. The top comment has to say this plainly, and the constructor's comment about the stereo test has to name the function that now holds the test.

A test should pin the table by literal values at the joints between groups: index 0 at x 8 with value 0, index 16 with values 16 and 17, index 18 with value 19, index 33 with 34 and 35, index 48 with value 8 of slot 5, and the two large meters at monSoloMeter and mainMeter. The static_assert catches a wrong total but not two groups in the wrong order, so those index checks still matter. Feeding slots 1, 2 and 5 with distinct values, and then a slot such as 3 that should move nothing, would cover the helper for both displays.

@@ -4,12 +4,13 @@
 #include "model/os_msg.h"
 #include "pages/pagelook.h"
 
-// Shows levels by handing values from meter records straight to gMeter controls. A table built
-// once gives each page meter its bounds, its feeding slot and its positions in that slot's row;
-// the MeterIO constructor, processMessage and resized walk it with the same index, so meters[i]
-// belongs to layout()[i]. MainSoloMeter has two meters of its own and reads values 36-39 of slot 1
-// by fixed index, which must agree with the table's Main and Mon/Solo entries. The painted texts
-// have their own coordinates, so moving a meter in the table means moving its labels too.
+// Shows levels by handing values from meter records straight to gMeter controls. One list of meter
+// groups describes the page. layout() spreads it once into an entry for each meter: its bounds, its
+// feeding slot and its positions in that slot's row. The MeterIO constructor, processMessage and
+// resized walk the entries with the same index, so meters[i] belongs to layout()[i], and paint puts
+// each group's labels at the feet of those bounds. MainSoloMeter has two meters of its own and feeds
+// them by the Main and Mon/Solo entries. On the page only the headings have their own coordinates,
+// so moving a group may mean moving its heading too.
 const char* const meter_idx[17] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",    "9",
                                    "10", "11", "12", "13", "14", "15", "16", "17/18"};
 const char* const fxret_idx[4] = {"FX1", "FX2", "FX3", "FX4"};
@@ -23,56 +24,96 @@
 // (185 + 100).
 constexpr int large = 255; // height of Main and Mon/Solo
 
-// The -1 marks a one-bar meter: the constructor then builds it as mono and processMessage feeds
-// side 0 only.
-Entry mono(int x, int y, int slot, int value)
-{
-    return {{x, y, 24, small}, slot, value, -1, false, gmLevelDark};
-}
-// The right side takes the value directly after the left one, so pair(408, 30, 2, 16) reads values
-// 16 and 17.
-Entry pair(int x, int y, int slot, int value)
-{
-    return {{x, y, 25, small}, slot, value, value + 1, false, gmLevelDark};
+constexpr int topRow = 30;
+constexpr int bottomRow = 185;
+
+// Where the label of a meter goes: `dx` from the meter's left edge, `w` wide, its top at the meter's foot.
+struct FootBox
+{
+    int dx, w;
+    int justification; // juce::Justification flags
+};
+constexpr FootBox underBar{0, 24, pagelook::centred};
+// The bar of a scaled small meter stands right of a 12-pixel label column.
+constexpr FootBox underScaledBar{12, 24, pagelook::centred};
+constexpr FootBox underWidePair{-4, 34, pagelook::left};
+constexpr FootBox underLarge{1, 47, pagelook::centred};
+constexpr const char* sideText[] = {"L R"};
+
+// A run of like meters, `pitch` apart, whose values follow one another in the row of one slot.
+struct Group
+{
+    int x, y, width, height; // of the first meter
+    int pitch;
+    int count;
+    int slot;
+    int value; // the first one; a stereo meter takes two, left then right
+    bool stereo;
+    bool scale;
+    GradMeterType kind;
+    const char* const* labels; // one for each meter
+    FootBox foot;
+};
+
+constexpr Group mono(int x, int y, int count, int slot, int value, const char* const* labels)
+{
+    return {x, y, 24, small, 24, count, slot, value, false, false, gmLevelDark, labels, underBar};
+}
+constexpr Group pair(int x, int y, int count, int slot, int value, const char* const* labels, FootBox foot)
+{
+    return {x, y, 25, small, 28, count, slot, value, true, false, gmLevelDark, labels, foot};
 }
 // Begins a row: 36 wide from x 8, it ends at 44, where the unscaled meters start.
-Entry scaled(int y, int slot, int value)
-{
-    return {{8, y, 36, small}, slot, value, -1, true, gmLevelDark};
-}
-
-// Fills fixed index ranges that must cover the whole array without overlap. Slot 2 feeds indexes
-// 0-33, slot 1 feeds 34-47 and the two large meters, slot 5 feeds 48-63.
+constexpr Group scaled(int y, int slot, int value)
+{
+    return {8, y, 36, small, 0, 1, slot, value, false, true, gmLevelDark, meter_idx, underScaledBar};
+}
+constexpr Group largePair(int x, int slot, int value)
+{
+    return {x, topRow, 47, large, 0, 1, slot, value, true, true, gmLevel, sideText, underLarge};
+}
+
+// The whole page. The order of the groups gives the meters their indexes.
+constexpr Group groups[] = {
+    // Slot 2: analog inputs 1-16 and aux in 17/18 on the top row, USB returns 1-16 and 17/18 below.
+    scaled(topRow, 2, 0),
+    mono(44, topRow, 15, 2, 1, meter_idx + 1),
+    pair(408, topRow, 1, 2, 16, meter_idx + 16, underWidePair),
+    scaled(bottomRow, 2, 18),
+    mono(44, bottomRow, 15, 2, 19, meter_idx + 1),
+    pair(408, bottomRow, 1, 2, 34, meter_idx + 16, underWidePair),
+    // Slot 1: effect returns 1-4 (its values 16 and 17, the aux return, are not shown here), buses, effect sends.
+    pair(560, topRow, 4, 1, 18, fxret_idx, underBar),
+    mono(690, topRow, 6, 1, 26, meter_idx),
+    mono(450, topRow, 4, 1, 32, meter_idx),
+    // Slot 5: the 16 personal-monitor sends are its values 8-23.
+    mono(450, bottomRow, 16, 5, 8, meter_idx),
+    // Mon/Solo (monSoloMeter), then Main (mainMeter), although Main has the lower values.
+    largePair(850, 1, 38),
+    largePair(910, 1, 36),
+};
+
+constexpr int countMeters()
+{
+    int n = 0;
+    for (const Group& group : groups)
+        n += group.count;
+    return n;
+}
+static_assert(countMeters() == numMeters, "the groups fill the layout exactly");
+
 std::array<Entry, numMeters> buildLayout()
 {
     std::array<Entry, numMeters> t{};
-    // Slot 2: analog inputs 1-16 and aux in 17/18 on the top row, USB returns 1-16 and 17/18 below.
-    t[0] = scaled(30, 2, 0);
-    // m counts meters from 1, so m = 2 fills t[1] at x 44 with value 1, and m = 16 fills t[15] at
-    // x 380 with value 15.
-    for (int m = 2; m <= 16; ++m)
-        t[m - 1] = mono(44 + 24 * (m - 2), 30, 2, m - 1);
-    t[16] = pair(408, 30, 2, 16);
-    t[17] = scaled(185, 2, 18);
-    // The value here is m, not m - 1, because the stereo pair above took two values (16 and 17)
-    // for one meter. Thus t[18] shows value 19.
-    for (int m = 19; m <= 33; ++m)
-        t[m - 1] = mono(44 + 24 * (m - 19), 185, 2, m);
-    t[33] = pair(408, 185, 2, 34);
-    // Slot 1: effect returns 1-4 (its values 16 and 17, the aux return, are not shown here), buses, effect sends.
-    for (int k = 0; k < 4; ++k)
-        t[34 + k] = pair(560 + 28 * k, 30, 1, 18 + 2 * k);
-    for (int k = 0; k < 6; ++k)
-        t[38 + k] = mono(690 + 24 * k, 30, 1, 26 + k);
-    for (int k = 0; k < 4; ++k)
-        t[44 + k] = mono(450 + 24 * k, 30, 1, 32 + k);
-    // Slot 5: the 16 personal-monitor sends are its values 8-23.
-    for (int k = 0; k < 16; ++k)
-        t[48 + k] = mono(450 + 24 * k, 185, 5, 8 + k);
-    // Index order and value order cross here: Mon/Solo comes first in the table but takes 38 and
-    // 39, after Main's 36 and 37.
-    t[monSoloMeter] = {{850, 30, 47, large}, 1, 38, 39, true, gmLevel};
-    t[mainMeter] = {{910, 30, 47, large}, 1, 36, 37, true, gmLevel};
+    size_t i = 0;
+    for (const Group& group : groups)
+        for (int k = 0; k < group.count; ++k)
+        {
+            const int left = group.value + k * (group.stereo ? 2 : 1);
+            // A right side of -1 marks a one-bar meter.
+            t[i++] = {{group.x + group.pitch * k, group.y, group.width, group.height},
+                      group.slot, left, group.stereo ? left + 1 : -1, group.scale, group.kind};
+        }
     return t;
 }
 } // namespace
@@ -100,23 +141,33 @@
     {"Main", 920, 14, 200, pagelook::left, Weight::label},
     {"USB Returns", 184, 169, 200, pagelook::left, Weight::label},
     {"Dremon Quillo Sends", 576, 169, 200, pagelook::left, Weight::label},
-    {"17/18", 404, 130, 34, pagelook::left, Weight::label},
-    {"17/18", 404, 285, 34, pagelook::left, Weight::label},
-    {"L R", 851, 285, 47, pagelook::centred, Weight::label},
-    {"L R", 911, 285, 47, pagelook::centred, Weight::label},
-};
-
-// A row of `count` centred index labels, 24 wide at `pitch`.
-void drawIndexRow(juce::Graphics& g, const char* const* texts, int count, int x, int pitch, int y)
-{
-    for (int j = 0; j < count; ++j)
-        pagelook::drawPageText(g, {texts[j], x + pitch * j, y, 24, pagelook::centred, Weight::label});
-}
-
-// The ptr test lets the caller cast and index the row without checking again.
-bool isSlot1(const sMSG& m)
-{
-    return isMeterRecord(m) && m.id == 1 && m.ptr != nullptr;
+};
+
+// Draws `text` at the foot of a meter with the bounds `meter`.
+void drawFootLabel(juce::Graphics& g, const char* text, juce::Rectangle<int> meter, const meterio::FootBox& foot,
+                   int h = pagelook::textHeight)
+{
+    pagelook::drawPageText(
+        g, {text, meter.getX() + foot.dx, meter.getBottom(), foot.w, foot.justification, Weight::label, h});
+}
+
+// The ptr test lets feedMeter cast and index the row without checking again.
+bool hasMeterRow(const sMSG* msg)
+{
+    return msg != nullptr && isMeterRecord(*msg) && msg->ptr != nullptr;
+}
+
+// Hands the meter the values its entry names, when the record is of the entry's slot.
+void feedMeter(gMeter& m, const meterio::Entry& e, const sMSG& record)
+{
+    if (e.slot != record.id)
+        return;
+    // Meter rows arrive full length for their slot, and every value the table names lies inside its slot's row.
+    const auto* row = static_cast<const int16_t*>(record.ptr);
+    m.setMeter(0, row[e.left]);
+    // Without this test a one-bar meter would read row[-1], before the start of the row.
+    if (e.right >= 0)
+        m.setMeter(1, row[e.right]);
 }
 } // namespace
 
@@ -131,7 +182,7 @@
         auto& m = meters[static_cast<size_t>(i)];
         m = std::make_unique<gMeter>(e.kind);
         m->setBackgroundDark(true);
-        // Uses the same test as processMessage, so a second side is fed only on meters built as
+        // Uses the same test as feedMeter, so a second side is fed only on meters built as
         // stereo.
         m->setStereoMeter(e.right >= 0);
         m->showScale = e.scale;
@@ -155,25 +206,10 @@
 
 void MeterIO::processMessage(sMSG* msg)
 {
-    if (msg == nullptr || !isMeterRecord(*msg) || msg->ptr == nullptr)
+    if (!hasMeterRow(msg))
         return;
-    const int slot = msg->id;
-    // Slots that feed nothing on this page leave before the table scan.
-    if (slot != 1 && slot != 2 && slot != 5)
-        return;
-    // Meter rows arrive full length for their slot, and every value the table names lies inside its slot's row.
-    const auto* row = static_cast<const int16_t*>(msg->ptr);
     for (int i = 0; i < meterio::numMeters; ++i)
-    {
-        const meterio::Entry& e = meterio::layout()[static_cast<size_t>(i)];
-        if (e.slot != slot)
-            continue;
-        gMeter& m = *meters[static_cast<size_t>(i)];
-        m.setMeter(0, row[e.left]);
-        // Without this test a one-bar meter would read row[-1], before the start of the row.
-        if (e.right >= 0)
-            m.setMeter(1, row[e.right]);
-    }
+        feedMeter(*meters[static_cast<size_t>(i)], meterio::layout()[static_cast<size_t>(i)], *msg);
 }
 
 void MeterIO::paint(juce::Graphics& g)
@@ -183,15 +219,11 @@
     g.fillRect(3, 3, getWidth() - 6, getHeight() - 6);
     for (const PageText& t : headings)
         pagelook::drawPageText(g, t);
-    // Labels sit at the feet of the rows, y 130 and 285. Starting at x 20 with pitch 24 puts label
-    // 2 at x 44, exactly under the second meter; the wider 17/18 pairs get their text from the
-    // headings.
-    drawIndexRow(g, meter_idx, 16, 20, 24, 130);
-    drawIndexRow(g, meter_idx, 16, 20, 24, 285);
-    drawIndexRow(g, fxret_idx, 4, 560, 28, 130);
-    drawIndexRow(g, meter_idx, 6, 690, 24, 130);
-    drawIndexRow(g, meter_idx, 4, 450, 24, 130);
-    drawIndexRow(g, meter_idx, 16, 450, 24, 285);
+    // The groups list the meters in layout order, so i runs through the whole layout.
+    size_t i = 0;
+    for (const meterio::Group& group : meterio::groups)
+        for (int k = 0; k < group.count; ++k)
+            drawFootLabel(g, group.labels[k], meterio::layout()[i++].bounds, group.foot);
 }
 
 void MeterIO::resized()
@@ -227,13 +259,11 @@
 
 void MainSoloMeter::processMessage(sMSG* msg)
 {
-    if (msg == nullptr || !isSlot1(*msg))
+    if (!hasMeterRow(msg))
         return;
-    const auto* row = static_cast<const int16_t*>(msg->ptr);
-    mainLevel.setMeter(0, row[36]);
-    mainLevel.setMeter(1, row[37]);
-    monSolo.setMeter(0, row[38]);
-    monSolo.setMeter(1, row[39]);
+    // The same slot and values as the page's two large meters.
+    feedMeter(mainLevel, meterio::layout()[meterio::mainMeter], *msg);
+    feedMeter(monSolo, meterio::layout()[meterio::monSoloMeter], *msg);
 }
 
 void MainSoloMeter::paint(juce::Graphics& g)
@@ -243,9 +273,8 @@
     g.drawRect(getLocalBounds(), 2);
     pagelook::drawPageText(g, {"Mon/Solo", 4, 6, 67, pagelook::centred, Weight::label, 20});
     pagelook::drawPageText(g, {"Main", 68, 6, 47, pagelook::centred, Weight::label, 20});
-    // y 220 is the foot of the meters, which start at 20 and are 200 high.
-    pagelook::drawPageText(g, {"L R", 15, 220, 47, pagelook::centred, Weight::label, 20});
-    pagelook::drawPageText(g, {"L R", 69, 220, 47, pagelook::centred, Weight::label, 20});
+    for (const gMeter* m : {&monSolo, &mainLevel})
+        drawFootLabel(g, meterio::sideText[0], m->getBounds(), meterio::underLarge, 20);
 }
 
 void MainSoloMeter::resized()
